The assignment target tests should cover more of how a line behaves when it runs again. Today the out-of-range index case fails the first time its line runs. The long string case grows by one character at a time. Please add cases for an index that leaves its range on a later run, a self-reading string extension that passes 255 characters, and targets read elsewhere in their own value, including array elements. The interpreter's behaviour must stay the same.

The risk in these tests is a line that works once and goes wrong when its kept form runs again. `expectSameOutputTwice` is built for that: it runs each program in three fresh interpreters, the last with `freshAnalysis` set, so kept forms and rebuilt forms must give the same text. It can only compare what the programs exercise, though, and a few natural shapes of assignment are still thin here.

The first is the index error. `a(4):=1` on an array declared `0..3` fails on the only run of its line, so it says nothing about a form that has already stored successfully. I want a loop from 2 to 5 with `a(k):=k` and a `вывод(a(k))` after it. It should write 2 and 3, then report `Индекс вне диапазона` in line 3 when `k` is 4. Printing inside the loop also shows that the two good stores took effect before the error.

The second is the cut at 255 characters. The present case adds one digit on each of 300 passes, so the appended item is one character and never has to be split. With `s$:=s$+"-"+s$` the later item is as long as the old variable. Starting from `ab`, the lengths are 5, 11, 23, 47, 95 and 191. The seventh pass would give 383 characters and must give 255, and the eighth starts from a full variable and must leave 255.

I print the length on every pass because the final text alone is a weak check. The text repeats `ab-`, so an implementation that wrongly read the partly extended variable could still end with the same 255 characters. On the first pass, however, it would give length 6 instead of 5. The tail from position 250 is `ab-ab-`, which pins the contents at the cut as well.

The third is a target that is read somewhere other than the front of its value, or that is an array element. `s$:="x"+s$+"y"` must not be treated as an append: three passes from `-` give `xxx-yyy`. Two variables built from each other, starting as `a` and `b`, give `babba` and `babbabab` after two passes, which depends on each store being complete before the next line reads it. For elements, `s$(1):=s$(1)+"b"+s$(1)` turns `a` into `abababa` in two passes, and a numeric element computed as `a(1)+a(1)+k` goes through 1 and 4 to 11. An element that also reads its neighbour gives `x xx xxx`. These belong in a test of their own, since they are about reading the old value before the store and not about the append in place.

I considered calling `executeLine` directly or inspecting the stores, but that would tie the tests to the interpreter's internals, while whole programs with their output already express what matters. The existing helper and `ProgramCase` are enough, so no new include or helper is needed. The expected texts follow from the language rules that the neighbouring cases already rely on, and none of the new programs draws a random number.

@@ -20,6 +20,9 @@
         {"[s$(0..3)]\nцикл от k:=1 до 2\n  s$(k):=\"x\"+s$(k-1)\nкцикл\nвывод(s$(2))\n", "xx\n"},
         {"b(1):=1\n", "Ошибка в строке 1: Не определен массив b\n"},
         {"[a(0..3)]\na(4):=1\n", "Ошибка в строке 2: Индекс вне диапазона\n"},
+        // The index leaves the range on a later run of the line only.
+        {"[a(0..3)]\nцикл от k:=2 до 5\n  a(k):=k\n  вывод(a(k))\nкцикл\n",
+         "2\n3\nОшибка в строке 3: Индекс вне диапазона\n"},
         {"[a(0..3)]\na(1):=\"x\"\n", "Ошибка в строке 2: Синтаксическая ошибка\n"},
         {"[s$(0..3)]\ns$(1):=1\n", "Ошибка в строке 2: Несоответствие типов\n"},
         {"[a(0..3)]\na(1)(2):=7\n", "Ошибка в строке 2: Пропущена открывающая скобка\n"},
@@ -39,6 +42,10 @@
         {"s$:=\"\"\nцикл от k:=1 до 300\n  s$:=s$+подстр(\"0123456789\",1+k-int(k/10)*10,1)\nкцикл\n"
          "вывод(длина(s$),\" \",подстр(s$,250,10))\n",
          "255 012345\n"},
+        // The later item is as long as the variable was: cut in its middle
+        // once the value is full, and adding nothing on the run after that.
+        {"s$:=\"ab\"\nцикл от k:=1 до 8\n  s$:=s$+\"-\"+s$\n  вывод(длина(s$))\nкцикл\nвывод(подстр(s$,250,10))\n",
+         "5\n11\n23\n47\n95\n191\n255\n255\nab-ab-\n"},
         // The first run finds nothing to append to; a later one a missing item.
         {"s$:=s$+\"a\"\n", "Ошибка в строке 1: Не найдена символьная переменная s$\n"},
         {"s$:=\"a\"\nцикл от k:=1 до 2\n  s$:=s$+\"b\"\n  вывод(s$)\nкцикл\ns$:=s$+t$\n",
@@ -47,5 +54,25 @@
     expectSameOutputTwice(cases);
 }
 
+// A target may be read anywhere in its own value, and may be an element: the
+// value is made from what the target held before the store.
+TEST(AssignTarget, ATargetReadInItsOwnValueGivesItsOldValue) {
+    const ProgramCase cases[] = {
+        // The variable behind another item: no append to it.
+        {"s$:=\"-\"\nцикл от k:=1 до 3\n  s$:=\"x\"+s$+\"y\"\nкцикл\nвывод(s$)\n", "xxx-yyy\n"},
+        // Two variables, each made from both.
+        {"s$:=\"a\"\nt$:=\"b\"\nцикл от k:=1 до 2\n  s$:=t$+s$\n  t$:=s$+t$\nкцикл\nвывод(s$,\" \",t$)\n",
+         "babba babbabab\n"},
+        // Elements extended by themselves, and by their neighbours.
+        {"[s$(0..3)]\ns$(1):=\"a\"\nцикл от k:=1 до 2\n  s$(1):=s$(1)+\"b\"+s$(1)\nкцикл\nвывод(s$(1))\n",
+         "abababa\n"},
+        {"[s$(0..3)]\nцикл от k:=1 до 3\n  s$(k):=s$(k)+s$(k-1)+\"x\"\nкцикл\n"
+         "вывод(s$(1),\" \",s$(2),\" \",s$(3))\n",
+         "x xx xxx\n"},
+        {"[a(0..3)]\nцикл от k:=1 до 3\n  a(1):=a(1)+a(1)+k\nкцикл\nвывод(a(1))\n", "11\n"},
+    };
+    expectSameOutputTwice(cases);
+}
+
 }  // namespace
 }  // namespace kel::test
